The font tests check typeface names mostly by asking ZelkLookAndFeel directly. Interface text gets its typeface another way: a juce::Font is built from a name and resolved through the default look-and-feel. Only exo is tested on that route, in two styles. Run every name, style and case combination through it as well, with the same expectations, and cover the four names StylePalette publishes. Also pin that exo with BOLD stays light and that heading ignores a Bold style. The default look-and-feel must be restored even when a test stops early.

Two routes lead from a name to a typeface here, and the tests treat them very unevenly. TypefaceResolution calls lookAndFeel.getTypefaceForFont with a font built from a name and a style, so it asks the resolver directly. FontNamedExoReachesTheEmbeddedTypefaceWhenDefault installs the look-and-feel as the default, builds a juce::Font and calls getTypefacePtr on it. The second route is the one that text built from a name depends on, yet it is tried only with StylePalette::exo in the styles Bold and Regular.

The second route is more than a detour to the same function. Between the font and the resolver sits JUCE's typeface cache, which is why the present test calls clearTypefaceCache on both sides of its checks. The cache probably identifies an entry by typeface name and style. Names that differ only in case, and styles that differ only in case, are therefore worth sending through it too. That the resolver answers correctly when asked directly does not prove that a font reaches it with the same name and style.

There is also a gap around the palette. StylePalette publishes exo, subHeading, heading and body as the names that ZelkLookAndFeel resolves to its embedded typefaces. The parameter table spells its names as string literals, so it would stay green if one of the palette constants drifted away from the resolver. Only StylePalette::exo is tied to a typeface today.

Take the pair "heading" and "Regular" as an example. Under the present lines the table sends it to getTypefaceForFont and expects the heading typeface, and nothing checks what a juce::Font with that name yields. Under the new lines the same pair is resolved directly at height 14 and again as a font of height 20 with the look-and-feel installed as default. StylePalette::heading with Regular is checked as a font too. All three must give the typeface object behind makeHeadingFont.

A negative example is "Heading" with a capital H. The direct test demands that the result is none of the three own typefaces, because the resolver compares names exactly and leaves any other name to JUCE's default resolution. The new default-route test makes the same demand of the font's getTypefacePtr. If the lower-case and capitalised names were ever confused on the way, that case would receive the heading typeface and fail, while the direct test would still pass.

The plainest way to cover the second route is a second TEST_P on TypefaceResolution. An instantiation applies to all TEST_P bodies of its suite, so the existing table feeds both tests and cannot fall out of step with itself. I prefer that to a second table for the default route, which would have to be kept equal by hand. I also prefer it to putting both checks in one test body, because separate tests show by name which route has broken.

The two tests need the same judgement, and that judgement has two branches. For an own typeface the result must be the very object that the font makers use. For Face::system there is no single expected object, since platforms differ, so the result must only be different from all three. I move this into a fixture method, expectFace, so that both routes share one rule. Simply comparing the two routes with each other is tempting but unsafe: for a system name, two resolutions may well return two distinct typeface objects.

The ASSERT_NE against nullptr moves into expectFace as well, and this changes its reach slightly. A fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because the resolved typeface is dereferenced only inside expectFace, after the assertion. In the palette loop it even helps, since the remaining names are still checked.

Installing a default look-and-feel touches global state, and the present test restores it with two calls at its end. Its comment argues that EXPECT failures do not return early, which is right for that one body but fragile once the pattern is used in a second test. I therefore put the installation in a small scoped class, ScopedDefaultLookAndFeel. Its constructor sets the default and clears the cache, and its destructor sets the default to nullptr and clears the cache again. An early return or an exception then leaves nothing installed.

The order of destruction matters. The look-and-feel is a member of the fixture, while the scope object is a local variable of the test body. The local is destroyed when the body ends, before the fixture goes away, so the default pointer never outlives the object it points to. Each parameterised test gets a fresh fixture and thus its own typefaces, so clearing the cache on entry is necessary: a typeface cached from an earlier instance would compare unequal to the current one.

The mapping from Face to a typeface currently lives in the parameterised fixture, where the plain tests cannot use it. I make that class a general fixture named LookAndFeelFonts, the suite name that the plain tests already carry, and derive TypefaceResolution from it together with WithParamInterface. GoogleTest does not allow TEST and TEST_F in one suite, so the plain tests all become TEST_F. They also lose their local ZelkLookAndFeel, which would otherwise hide the fixture's member. Their own checks stay as they are, and the ones that need a typeface ask face for it.

The palette test replaces the test that knew only exo. It keeps both former cases, StylePalette::exo with Bold giving semi-bold and with Regular giving light, at the same height of 20. It adds body as semi-bold, subHeading as light and heading as the heading typeface, each with Regular. Because these checks run in a loop, a SCOPED_TRACE names the pair, so a failure can be read without counting iterations. The test takes a new name, since it is no longer about exo alone.

Two table rows complete the style rules, and both routes pick them up. The look-and-feel documents that Bold is matched as a whole word and case-sensitively, so "exo" with "BOLD" must be light; so far only the all-lower-case spelling guards this. It also documents that heading gives the heading typeface without regard to style, but the table has heading only with Regular, so I add it with Bold. The comment above the table is extended to state both rules.

What the tests should pin down is identity, not resemblance. Semi-bold and light both belong to the family "Exo 2", so comparing names alone would let one pass for the other, whereas comparing typeface pointers does not. For system names I deliberately keep the weaker demand, because the font a platform substitutes for an unknown name is outside this program's control. No production code has to change, since each new expectation follows from what the look-and-feel already documents.

@@ -1,4 +1,5 @@
-// Typeface resolution by name, style and case; fonts made at a point size; label fonts.
+// Typeface resolution by name, style and case, asked of the look-and-feel directly and reached by
+// fonts while it is the default; fonts made at a point size; label fonts.
 
 #include "lookandfeel/StylePalette.h"
 #include "lookandfeel/ZelkComponentKeys.h"
@@ -31,7 +32,26 @@
     return os << "\"" << c.name << "\" style \"" << c.style << "\"";
 }
 
-class TypefaceResolution : public ::testing::TestWithParam<ResolutionCase>
+// Makes a look-and-feel the default for one scope, so that fonts built from a name resolve through
+// it. The cache is cleared on entry so typefaces resolved earlier cannot answer, and on exit so
+// later tests get the platform defaults again.
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~ScopedDefaultLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+};
+
+class LookAndFeelFonts : public ::testing::Test
 {
 protected:
     ZelkLookAndFeel lookAndFeel;
@@ -50,31 +70,50 @@
 
         return nullptr;
     }
-};
-
-TEST_P (TypefaceResolution, ResolvesNamesExactlyAndExoByTheWholeWordBold)
-{
-    const auto& c = GetParam();
-    const auto resolved = lookAndFeel.getTypefaceForFont (juce::Font (c.name, c.style, 14.0f));
-    ASSERT_NE (resolved, nullptr);
 
     // What the platform returns for an unknown name varies, so a system case only demands that the
     // result is none of the three own typefaces.
-    if (c.expected == Face::system)
-    {
-        for (const auto own : { Face::semiBold, Face::light, Face::heading })
-            EXPECT_NE (resolved, face (own)) << "got " << resolved->getName() << " " << resolved->getStyle();
-    }
-    else
-    {
-        EXPECT_EQ (resolved, face (c.expected)) << "got " << resolved->getName() << " " << resolved->getStyle();
-    }
+    void expectFace (const juce::Typeface::Ptr& resolved, Face expected) const
+    {
+        ASSERT_NE (resolved, nullptr);
+
+        if (expected == Face::system)
+        {
+            for (const auto own : { Face::semiBold, Face::light, Face::heading })
+                EXPECT_NE (resolved, face (own)) << "got " << resolved->getName() << " " << resolved->getStyle();
+        }
+        else
+        {
+            EXPECT_EQ (resolved, face (expected)) << "got " << resolved->getName() << " " << resolved->getStyle();
+        }
+    }
+};
+
+class TypefaceResolution : public LookAndFeelFonts,
+                           public ::testing::WithParamInterface<ResolutionCase>
+{
+};
+
+TEST_P (TypefaceResolution, ResolvesNamesExactlyAndExoByTheWholeWordBold)
+{
+    const auto& c = GetParam();
+    expectFace (lookAndFeel.getTypefaceForFont (juce::Font (c.name, c.style, 14.0f)), c.expected);
+}
+
+// The same table by the route that text takes: the font finds its typeface through JUCE's typeface
+// cache and the default look-and-feel.
+TEST_P (TypefaceResolution, FontsBuiltFromTheSameNamesAgreeWhenDefault)
+{
+    const auto& c = GetParam();
+    const ScopedDefaultLookAndFeel scope (lookAndFeel);
+    expectFace (juce::Font (c.name, c.style, 20.0f).getTypefacePtr(), c.expected);
 }
 
 // Names match case-sensitively: exo, body, subHeading and heading resolve, while Exo, EXO, Body,
 // subheading and Heading reach the system. For exo, semi-bold is chosen only when the style holds
-// Bold as a whole, capitalised word, as in Bold, Bold Italic and Extra Bold; bold, SemiBold and
-// Boldface give light. body is always semi-bold and subHeading always light, whatever the style.
+// Bold as a whole, capitalised word, as in Bold, Bold Italic and Extra Bold; bold, BOLD, SemiBold
+// and Boldface give light. body is always semi-bold, subHeading always light and heading always the
+// heading typeface, whatever the style.
 INSTANTIATE_TEST_SUITE_P (
     LookAndFeelFonts,
     TypefaceResolution,
@@ -84,6 +123,7 @@
                        ResolutionCase { "exo", "Regular", Face::light },
                        ResolutionCase { "exo", "Italic", Face::light },
                        ResolutionCase { "exo", "bold", Face::light },
+                       ResolutionCase { "exo", "BOLD", Face::light },
                        ResolutionCase { "exo", "SemiBold", Face::light },
                        ResolutionCase { "exo", "Boldface", Face::light },
                        ResolutionCase { "body", "Regular", Face::semiBold },
@@ -91,6 +131,7 @@
                        ResolutionCase { "subHeading", "Regular", Face::light },
                        ResolutionCase { "subHeading", "Bold", Face::light },
                        ResolutionCase { "heading", "Regular", Face::heading },
+                       ResolutionCase { "heading", "Bold", Face::heading },
                        ResolutionCase { "Exo", "Bold", Face::system },
                        ResolutionCase { "EXO", "Regular", Face::system },
                        ResolutionCase { "Body", "Regular", Face::system },
@@ -100,12 +141,11 @@
 
 // Only heading's name is checked, not its style; the header title font must share the heading
 // typeface object itself.
-TEST (LookAndFeelFonts, OwnTypefacesAreTheEmbeddedFonts)
-{
-    ZelkLookAndFeel lookAndFeel;
-    const auto semiBold = lookAndFeel.makeBodyFont (13.0f).getTypefacePtr();
-    const auto light = lookAndFeel.makeSubHeadingFont().getTypefacePtr();
-    const auto heading = lookAndFeel.makeHeadingFont().getTypefacePtr();
+TEST_F (LookAndFeelFonts, OwnTypefacesAreTheEmbeddedFonts)
+{
+    const auto semiBold = face (Face::semiBold);
+    const auto light = face (Face::light);
+    const auto heading = face (Face::heading);
 
     EXPECT_EQ (semiBold->getName(), "Exo 2");
     EXPECT_EQ (semiBold->getStyle(), "SemiBold");
@@ -115,10 +155,8 @@
     EXPECT_EQ (lookAndFeel.getHeadingFont().getTypefacePtr(), heading);
 }
 
-TEST (LookAndFeelFonts, FontsAreMadeOnTheTypefaceAtAPointSize)
-{
-    ZelkLookAndFeel lookAndFeel;
-
+TEST_F (LookAndFeelFonts, FontsAreMadeOnTheTypefaceAtAPointSize)
+{
     struct Case
     {
         const char* what;
@@ -146,23 +184,32 @@
     }
 }
 
-TEST (LookAndFeelFonts, FontNamedExoReachesTheEmbeddedTypefaceWhenDefault)
-{
-    ZelkLookAndFeel lookAndFeel;
-    // Installing this look-and-feel as default makes fonts built from a name resolve through it.
-    // The cache is cleared first so typefaces resolved earlier cannot answer.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
-
-    const juce::Font sectionTitle (StylePalette::exo, "Bold", 20.0f);
-    const juce::Font plainExo (StylePalette::exo, "Regular", 20.0f);
-    EXPECT_EQ (sectionTitle.getTypefacePtr(), lookAndFeel.makeBodyFont (13.0f).getTypefacePtr());
-    EXPECT_EQ (plainExo.getTypefacePtr(), lookAndFeel.makeSubHeadingFont().getTypefacePtr());
-
-    // Both are reset so later tests get the platform defaults again; EXPECT failures do not return
-    // early, so this always runs.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+// The resolution table spells its names as literals; this ties the palette's constants to the
+// typefaces they stand for.
+TEST_F (LookAndFeelFonts, PaletteNamesReachTheEmbeddedTypefacesWhenDefault)
+{
+    const ScopedDefaultLookAndFeel scope (lookAndFeel);
+
+    struct Case
+    {
+        juce::String name;
+        const char* style;
+        Face expected;
+    };
+
+    const Case cases[] = {
+        { StylePalette::exo, "Bold", Face::semiBold },
+        { StylePalette::exo, "Regular", Face::light },
+        { StylePalette::body, "Regular", Face::semiBold },
+        { StylePalette::subHeading, "Regular", Face::light },
+        { StylePalette::heading, "Regular", Face::heading },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.toStdString() + " " + c.style);
+        expectFace (juce::Font (c.name, c.style, 20.0f).getTypefacePtr(), c.expected);
+    }
 }
 
 //==============================================================================
@@ -175,10 +222,9 @@
 
 // The label's own 30-point italic font is ignored: the result always uses the semi-bold typeface,
 // and only the ZelkLabelTextSize property picks the size.
-TEST (LookAndFeelFonts, LabelFontFollowsTextSizeKeyWhateverFontTheLabelHas)
-{
-    ZelkLookAndFeel lookAndFeel;
-    const auto semiBold = lookAndFeel.makeBodyFont (13.0f).getTypefacePtr();
+TEST_F (LookAndFeelFonts, LabelFontFollowsTextSizeKeyWhateverFontTheLabelHas)
+{
+    const auto semiBold = face (Face::semiBold);
 
     // An absent key and a key of 0 both give 13 points; 1 gives 11.
     const LabelCase cases[] = {
